The menu tests that choose an item pick it by number, so `item(3, 0)` or `menu_entry(bar, 0, 3)` says nothing without the layout of `sample_menu` beside it. Adding or moving an entry in that menu silently points those tests at a different item. Tests that choose an item should name it by the submenu title and item label the menu shows, and a label that is missing or ambiguous should fail with a message listing the labels present. While there, confirm that each enabled text item reports its own id, and check which titles a window's bar carries.

The weakness is in how these tests say which menu item they mean. The fixture's `item` takes two `std::size_t` values, indexes the bar's titles with the first and the submenu's children with the second. The free function `menu_entry` does the same for tests that get their bar from a backend window. A call such as `item(3, 0)` in the About test can be read only by counting through `sample_menu`.

The comment above `sample_menu` admits this. It calls the order load-bearing and lists the coordinates: (0,0) is Upload, (0,1) Settings, (0,3) Quit after the separator, and so on. That table has to be kept in step by hand with the menu below it and with each call that uses a number. The separator makes it worse, because it takes a position without being something a test would choose.

A concrete example shows the cost. Suppose someone puts an item with id `recent` between Upload and Settings. Today `menu_entry(bar, 0, 1)` in the application menu test returns the new item, `chosen` becomes `{"recent"}`, and the comparison with `{"settings"}` fails. The failure looks like a routing bug in the menu handlers, although only the lookup moved. In the same situation `item(0, 3)` returns the separator instead of Quit, so `quits` stays 0. With lookup by name, `menu_entry(bar, "File", "Settings\u2026")` still finds Settings and `item("File", "Quit Sample")` still finds Quit.

So I address an item by the submenu title and the item label. Both are already in the widgets, and a reader recognises them at once. The alternative the code suggests is the item's id, but the id is what these tests want to observe in `chosen`, and predefined items have none. Named constants for the positions would make the calls readable, but the numbers would still have to follow the layout. Labels remove the dependency on position from the calls that choose something.

The lookup belongs in free functions placed before the fixture, because both the fixture and the backend tests need it. `entry_labelled` searches one bar or submenu, `submenu_of` goes from a title to its items, and `menu_entry` combines the two. The fixture's `item` then becomes a one-line call to `menu_entry` on `bar()`, so it still goes through `bar()` each time. The second `menu_entry` further down has no reason to stay.

The lookup has to decide what happens when there is no single match. Today `at()` throws for a position out of range, and gtest reports that as a failure. I keep that mechanism and throw `std::out_of_range`, since a null widget passed to `gtk_menu_item_activate` would do nothing useful and the test would fail later for a less obvious reason. Two matches also throw: taking the first would be a hidden choice by position again.

The message matters as much as the throw. For a submenu holding Twin, Twin and Only Item, a lookup for Gone gives `0 entries labelled "Gone" among: "Twin" "Twin" "Only Item"`. Whoever renamed a label sees the wanted text beside the real ones. I build the list with a small `labels_of`, which also serves the title checks in the other tests.

Labels have two details to respect. A separator has no label, and `shown` already gives it the marker `---`; I move that marker into `label_of`, so that the display and the lookup agree and a separator is never asked for its label. The stock edit items contain underscores as mnemonic markers, so they are addressed by their raw labels: `Cu_t`, `_Copy`, `_Paste` and `Select _All`. Stripping underscores would spoil a label that holds a literal one, so the comparison stays exact.

In the edit test I keep the local names `cut`, `copy`, `paste` and `select_all` and only change what they hold, from positions to labels. The lambda `choose` then takes a `std::string_view` and fixes the title to `"Edit"`. The steps that follow, select all and copy among them, read as they do now.

Naming items makes a wider check cheap in the activation test. At present it chooses Upload, Help Pages and Upload again, and expects `{"upload", "help", "upload"}`. I replace those calls with a table of seven text items plus a repeated Upload, and compare `chosen` after each row, so a wrong id is reported against its own title and label. Odd Key and Blank Key are in the table because `MenuActions` describes `item_chosen` as called for a text item by click or shortcut, so an accelerator that yields no shortcut should not stop a direct choice. I leave the switched-off item out: activating it from code is not something a user can do, and I don't want to pin what GTK does then.

The rest of that test keeps its meaning. The four edit items must leave `chosen` as it was and `quits` at 0, and Quit must raise `quits` to 1. The last check compares the whole list where it now compares only the size with 3, so it also catches an entry replaced by another.

The replacement test needs care, because `shown(item(0, 0)).label` does say something about position. A lookup by label alone would accept an Only Item that sits below a leftover entry. I therefore compare the full list of titles with `{"Only"}` and the full list of labels in that submenu with `{"Only Item"}`. I also compare the item's shown state, including the Ctrl and O shortcut, which the test already expects to fire a few lines later.

The backend tests benefit from the same title list. The test that sets two menus during the first load only counts one child in the bar today, which the sample menu would fail but any other single-title menu would pass; comparing with `{"Only"}` says which menu won. In the window menu test and the application menu test I check the four sample titles before choosing anything. The bar is built from `sample_menu` in both, so those titles follow directly from it.

The lookup now carries the correctness of the other tests, so it deserves a test of its own: a repeated label, a missing label and a missing title must throw, an unambiguous one must be found, and the message text is pinned. Renaming a label in `sample_menu` will now break the tests that use it, which is the trade I accept, because the failure names the label. Order is still worth testing, but in the test that compares whole submenus, so the comment above `sample_menu` should say that and drop the coordinates.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_core.h"
@@ -85,9 +87,9 @@
   return about;
 }
 
-// Tests address items by (submenu, position), so the order here is load-bearing: (0,0) is Upload,
-// (0,1) Settings, (0,3) Quit after the separator, (1,0..3) cut, copy, paste and select all, (3,0)
-// About and (3,1) Help Pages.
+// Tests choose items by the submenu's title and the item's label, so a title must be unique in
+// the menu and a label in its submenu. The edit items have no text here and go by their stock
+// labels, such as "Cu_t". The order matters to the test that compares whole submenus.
 weft::Menu sample_menu() {
   MenuItem about = predefined(Kind::about, "About Sample");
   about.about = sample_about();
@@ -149,12 +151,50 @@
   if (item.shortcut) *out << " key " << item.shortcut->key << " mods " << item.shortcut->modifiers;
 }
 
+// An entry's label as the widget holds it, mnemonic underscores included. A separator has no
+// label, so it gets a fixed marker.
+std::string label_of(GtkWidget* entry) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) return "---";
+  return gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+}
+
 ShownItem shown(GtkWidget* item) {
-  // A separator has no label, so it is shown as a fixed marker, always sensitive and without
-  // shortcut.
-  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return {"---", false, std::nullopt, true};
-  return {gtk_menu_item_get_label(GTK_MENU_ITEM(item)), bool(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item))),
-          shortcut_of(item), bool(gtk_widget_get_sensitive(item))};
+  // A separator is always shown as sensitive and without shortcut.
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return {label_of(item), false, std::nullopt, true};
+  return {label_of(item), bool(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item))), shortcut_of(item),
+          bool(gtk_widget_get_sensitive(item))};
+}
+
+// The labels of a menu bar's titles or of a submenu's items, in display order.
+std::vector<std::string> labels_of(GtkWidget* menu) {
+  std::vector<std::string> labels;
+  for (GtkWidget* entry : gtk_test::children_of(menu)) labels.push_back(label_of(entry));
+  return labels;
+}
+
+// The one entry of a menu bar or submenu with this label. No match and several matches both
+// throw, which gtest reports as a failure; the message lists the labels that are there.
+GtkWidget* entry_labelled(GtkWidget* menu, std::string_view label) {
+  GtkWidget* found = nullptr;
+  int matches = 0;
+  for (GtkWidget* entry : gtk_test::children_of(menu)) {
+    if (label_of(entry) != label) continue;
+    found = entry;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  std::string message = std::to_string(matches) + " entries labelled \"" + std::string(label) + "\" among:";
+  for (const std::string& present : labels_of(menu)) message += " \"" + present + "\"";
+  throw std::out_of_range(message);
+}
+
+// The menu that opens under this title of the bar.
+GtkWidget* submenu_of(GtkWidget* bar, std::string_view title) {
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry_labelled(bar, title)));
+}
+
+GtkWidget* menu_entry(GtkWidget* bar, std::string_view title, std::string_view label) {
+  return entry_labelled(submenu_of(bar, title), label);
 }
 
 // Each test gets its own toplevel holding a vertical box with a web view; install() routes chosen
@@ -201,12 +241,9 @@
     return parts.at(0);
   }
   std::vector<GtkWidget*> submenu_titles() const { return gtk_test::children_of(bar()); }
-  // Indexes the bar's titles, then that title's submenu children; an out-of-range position throws,
-  // which gtest reports as a failure.
-  GtkWidget* item(std::size_t submenu, std::size_t position) const {
-    GtkWidget* items = gtk_menu_item_get_submenu(GTK_MENU_ITEM(submenu_titles().at(submenu)));
-    return gtk_test::children_of(items).at(position);
-  }
+  // The item with this label under this title; throws unless each of the two names exactly one
+  // entry.
+  GtkWidget* item(std::string_view title, std::string_view label) const { return menu_entry(bar(), title, label); }
   // A key press event with the key's real key code, handled as GTK handles one from the display.
   void press_key(guint key, GdkModifierType modifiers) {
     // Looks up the hardware keycode for the keyval in the default display's keymap, so the event
@@ -284,16 +321,54 @@
 // nothing, and Quit goes to the quit action, not to chosen.
 TEST_F(GtkMenuTest, ChoosingATextItemReportsItsIdAndPredefinedItemsReportNothing) {
   install(sample_menu());
-  gtk_menu_item_activate(GTK_MENU_ITEM(item(0, 0)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(item(3, 1)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(item(0, 0)));
-  for (std::size_t edit = 0; edit < 4; ++edit) gtk_menu_item_activate(GTK_MENU_ITEM(item(1, edit)));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"upload", "help", "upload"}));
+  struct Case {
+    const char* title;
+    const char* label;
+    const char* id;
+  };
+  // The enabled text items, with and without a working shortcut; Upload comes twice.
+  const Case cases[] = {
+      {"File", "Upload\u2026", "upload"},
+      {"File", "Settings\u2026", "settings"},
+      {"View", "Reload", "reload"},
+      {"View", "Force Reload", "force_reload"},
+      {"View", "Odd Key", "odd"},
+      {"View", "Blank Key", "blank"},
+      {"Help", "Help Pages", "help"},
+      {"File", "Upload\u2026", "upload"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item(c.title, c.label)));
+    expected.push_back(c.id);
+    EXPECT_EQ(chosen, expected) << c.title << " > " << c.label;
+  }
+  for (const char* edit : {"Cu_t", "_Copy", "_Paste", "Select _All"}) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item("Edit", edit)));
+  }
+  EXPECT_EQ(chosen, expected);
   EXPECT_EQ(quits, 0);
-  // Position 3, after the separator at 2.
-  gtk_menu_item_activate(GTK_MENU_ITEM(item(0, 3)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(item("File", "Quit Sample")));
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen, expected);
+}
+
+// The other tests rely on the lookup to reach the item they name, so it must refuse to pick one
+// when the name fits none or several.
+TEST_F(GtkMenuTest, AMissingOrRepeatedLabelIsRefusedWithTheLabelsPresent) {
+  weft::Menu twins;
+  twins.submenus = {
+      {"", "Twins", true, {text_item("first", "Twin"), text_item("second", "Twin"), text_item("only", "Only Item")}}};
+  install(twins);
+  EXPECT_EQ(label_of(item("Twins", "Only Item")), "Only Item");
+  EXPECT_THROW(item("Twins", "Twin"), std::out_of_range);
+  EXPECT_THROW(item("Gone", "Only Item"), std::out_of_range);
+  try {
+    item("Twins", "Gone");
+    ADD_FAILURE() << "a missing label was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "0 entries labelled \"Gone\" among: \"Twin\" \"Twin\" \"Only Item\"");
+  }
 }
 
 TEST_F(GtkMenuTest, ShortcutsChooseTheirItems) {
@@ -321,8 +396,9 @@
   weft::Menu other;
   other.submenus = {{"", "Only", true, {text_item("only", "Only Item", "Ctrl+O")}}};
   install(other);
-  ASSERT_EQ(submenu_titles().size(), 1u);
-  EXPECT_EQ(shown(item(0, 0)).label, "Only Item");
+  ASSERT_EQ(labels_of(bar()), (std::vector<std::string>{"Only"}));
+  EXPECT_EQ(labels_of(submenu_of(bar(), "Only")), (std::vector<std::string>{"Only Item"}));
+  EXPECT_EQ(shown(item("Only", "Only Item")), (ShownItem{"Only Item", false, GtkShortcut{GDK_KEY_o, ctrl}, true}));
   ASSERT_TRUE(gtk_test::iterate_until([this] { return mapped(); }));
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_u, ctrl));
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, ctrl));
@@ -331,7 +407,7 @@
 
 TEST_F(GtkMenuTest, AboutShowsTheMetadataInABoxWithAnOkButton) {
   install(sample_menu());
-  gtk_menu_item_activate(GTK_MENU_ITEM(item(3, 0)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(item("Help", "About Sample")));
   ASSERT_TRUE(gtk_test::iterate_until([] { return gtk_test::open_message_dialogs().size() == 1; }));
   GtkWidget* about = gtk_test::open_message_dialogs().front();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(about)), "About Sample");
@@ -411,8 +487,8 @@
   // took focus.
   ASSERT_EQ(evaluate(view, "document.getElementById('field').focus(); document.activeElement.id"), "field");
 
-  const auto choose = [this](std::size_t position) { gtk_menu_item_activate(GTK_MENU_ITEM(item(1, position))); };
-  constexpr std::size_t cut = 0, copy = 1, paste = 2, select_all = 3;
+  const auto choose = [this](std::string_view label) { gtk_menu_item_activate(GTK_MENU_ITEM(item("Edit", label))); };
+  constexpr std::string_view cut = "Cu_t", copy = "_Copy", paste = "_Paste", select_all = "Select _All";
   const std::string field = "document.getElementById('field').value";
   choose(select_all);
   choose(copy);
@@ -437,11 +513,6 @@
 // The first menu bar anywhere in the window's tree, or null when it has none.
 GtkWidget* menu_bar_of(GtkWindow* window) {
   return gtk_test::find_widget(GTK_WIDGET(window), [](GtkWidget* widget) { return GTK_IS_MENU_BAR(widget); });
-}
-
-GtkWidget* menu_entry(GtkWidget* bar, std::size_t submenu, std::size_t position) {
-  GtkWidget* items = gtk_menu_item_get_submenu(GTK_MENU_ITEM(gtk_test::children_of(bar).at(submenu)));
-  return gtk_test::children_of(items).at(position);
 }
 
 // The backend's window menu reports chosen items to the host, and Quit as a request only: the
@@ -457,8 +528,9 @@
   EXPECT_FALSE(harness.backend.set_window_menu("nobody", sample_menu()).ok());
   GtkWidget* bar = menu_bar_of(gtk_test::toplevel_titled("main"));
   ASSERT_NE(bar, nullptr);
-  gtk_menu_item_activate(GTK_MENU_ITEM(menu_entry(bar, 0, 0)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(menu_entry(bar, 0, 3)));
+  EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"File", "Edit", "View", "Help"}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(menu_entry(bar, "File", "Upload\u2026")));
+  gtk_menu_item_activate(GTK_MENU_ITEM(menu_entry(bar, "File", "Quit Sample")));
   EXPECT_EQ(harness.menu_items, (std::vector<std::string>{"upload"}));
   EXPECT_EQ(harness.quit_requests, 1);
   EXPECT_TRUE(harness.backend.webview_url("main").has_value()) << "the window stays";
@@ -534,9 +606,9 @@
   const std::vector<GtkWidget*> parts = gtk_test::children_of(parent);
   ASSERT_EQ(parts.size(), 2u) << "one menu bar, the later one, above the view";
   EXPECT_TRUE(GTK_IS_MENU_BAR(parts[0]));
-  // One title means the later "Only" menu replaced the sample menu rather than being added beside
-  // it.
-  EXPECT_EQ(gtk_test::children_of(parts[0]).size(), 1u);
+  // The later menu's title alone means that menu replaced the sample menu rather than being added
+  // beside it.
+  EXPECT_EQ(labels_of(parts[0]), (std::vector<std::string>{"Only"}));
   EXPECT_EQ(parts[1], GTK_WIDGET(view));
   g_signal_handlers_disconnect_by_data(view, &history);
 }
@@ -575,8 +647,9 @@
   for (GList* entry = toplevels; entry && !bar; entry = entry->next) bar = menu_bar_of(GTK_WINDOW(entry->data));
   g_list_free(toplevels);
   ASSERT_NE(bar, nullptr);
-  // (0, 1) is Settings, whose id must reach the handler registered in setup.
-  gtk_menu_item_activate(GTK_MENU_ITEM(menu_entry(bar, 0, 1)));
+  EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"File", "Edit", "View", "Help"}));
+  // The item's id must reach the handler registered in setup.
+  gtk_menu_item_activate(GTK_MENU_ITEM(menu_entry(bar, "File", "Settings\u2026")));
   EXPECT_EQ(chosen, (std::vector<std::string>{"settings"}));
 }
 
